The robustness tests try hostile reverb pre-delays only by random draw, with fewer draws than hostile values, so at least one value always goes untested. Each hostile pre-delay should be tried alone on running audio, so a failure names the value that caused it.

The random test calls `chain->reverb.set_pre_delay` only when `block % 50 == 0`, and it takes the value from `kHostile[pick_value(rng)]`. With 400 blocks this happens at blocks 0, 50, 100 and so on up to 350, which is eight calls. `kHostile` holds nine values, so even a draw without repeats leaves one out, and the draw does allow repeats. The pre-delay is also not a field of the frame, so a test that walks the frame's floats does not reach it.

A second weakness is attribution. In the random test, the pre-delay changes in the same block as several hostile or random frame fields, and the chain keeps its state between blocks. If the output turns non-finite there, the message gives a block and a sample but not the pre-delay. I therefore want a separate test with a new chain for each value and an otherwise ordinary frame from `everything_on()`. Cycling through the values inside the random test would cover only eight of the nine with its eight calls, it would not separate the causes, and it would shift the random sequence that the fixed seed reproduces. I leave that call as it is and only add a comment that says what it misses.

Timing matters in the new test. The reverb cross-fades its pre-delay, so I set the value at sample 4800, when signal is already in the line, rather than before the first sample. The reverb's longest pre-delay is 0.25 s, which is 12000 samples at 48000 Hz. The loop runs to sample 19200, so 14400 samples follow the change and even the longest delay has time to bring signal back.

For example, whether `NAN` or `1e30f` is ever passed as a pre-delay depends today on the eight draws. With the new test, each is applied to its own chain, and both output channels must be finite at every sample. A failure prints the value and the sample. I expect no change to the reverb itself, since its setter probably limits such values already.

@@ -59,6 +59,8 @@
         if (block % 3 == 0)
             for (auto code : test::kFrameCodes)
                 p.*code = static_cast<uint8_t>(byte(rng));
+        // Eight calls for nine hostile values, so at least one is always missed here;
+        // PreDelayAtEveryHostileValue takes each of them alone.
         if (block % 50 == 0) chain->reverb.set_pre_delay(kHostile[pick_value(rng)]);
         for (size_t n = 0; n < 256; ++n) {
             // The sample index runs on across blocks, so the sine has no jumps and the frame is
@@ -85,6 +87,23 @@
                 ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
                     << "field " << f << " value " << v;
             }
+        }
+    }
+}
+
+TEST(Robustness, PreDelayAtEveryHostileValue) {
+    // The pre-delay is set on the reverb and is no field of the frame.
+    for (const float v : kHostile) {
+        auto chain = std::make_unique<FxChain>(48000.0f);
+        const FxSampleParams p = everything_on();
+        for (size_t n = 0; n < 19200; ++n) {
+            // Set while audio runs, so that the cross-fade from the old pre-delay is covered too.
+            // The 0.3 s that follow are longer than the longest pre-delay, 0.25 s.
+            if (n == 4800) chain->reverb.set_pre_delay(v);
+            const float x = test::sine(n, 220.0f, 48000.0f);
+            const StereoPair y = chain->process_sample(p, x, -x);
+            ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
+                << "pre-delay " << v << " sample " << n;
         }
     }
 }
